The screen writer promises to set the terminal up again and draw everything after another program has used it while korvane was stopped, even when the size is the same. No test is devoted to that return today, and the hidden cursor, the colours and the keypad mode are checked for the first frame only. A writer that redrew the text but left a visible cursor or foreign colours would pass. Please cover the return at an unchanged size, including that old beeps stay silent, and make the random replay meet it too, in whatever view the terminal has.

`ScreenWriter::resize` has two meanings in its header: the terminal changed size, or another program used it while korvane was stopped. In both cases the next flush has to set the terminal up as the first frame does and draw everything. The second meaning is the easier one to break, because neither the size nor the screen need have changed, and a writer that compares against its last frame finds nothing to send.

The terminal modes are checked in `FirstFrameHidesTheCursorSetsColoursClearsAndDraws`, where three expectations cover `cursor_hidden`, `attributes` and `keypad_application`. The random replay, by contrast, compares the view of the screen and the beep count after each flush. It says nothing about the modes, so a frame with the right glyphs and the wrong modes goes through.

Adding those expectations to the replay would not be enough by itself. `TerminalEmulator::resize` fills the cells with `#` marks, but it leaves the attributes, the cursor visibility and the keypad mode as they were. After the first frame the emulator therefore keeps "0;37;40" through a resize, whether or not the writer sends the colours again. Something has to undo the setup first, as a shell or an editor does. I add `leave_to_another_program`, which resizes the emulator to its own size to get junk in every cell and then feeds it the sequences that show the cursor, reset the attributes and leave keypad mode. The emulator already understands all three, so its header needs no change.

Take a writer that redraws the cells after `resize` but forgets the setup. Under the present replay the emulator still holds a hidden cursor and "0;37;40" from the first frame, the glyphs match, and the round passes. With the new helper the emulator holds a visible cursor, attributes "0" and no keypad mode before the flush. The same faulty frame leaves them so, and `expect_terminal_is_set_up` fails on all three. A correct writer brings back "0;37;40" and passes.

The three mode expectations move into that shared function, with a `where` text in the style of `expect_terminal_shows`, so the first-frame test, the new test and the replay agree on what a set-up terminal is. The first-frame test keeps its check of the exact opening bytes. For the return I check the resulting state and not the bytes, since what matters to a user is what the terminal ends up with.

The new fixture test draws the menu with one beep, flushes, hands the emulator to the other program and calls `resize` with the emulator's unchanged size. After the next flush the modes, the cells and the cursor must be right. Two more things are worth pinning down there. The beep count has to stay at 1, because drawing everything again is no new request for a beep. A further flush has to send an empty string, because the writer knows once more what the terminal shows.

In the replay I let the round number decide and not `pick`. An extra draw from the generator would shift every later edit of both fixed seeds, and the sequences replayed today would be lost. With `round % 20 == 19` the first return comes in round 19, after the setup has been sent, and the others follow at whatever size the terminal then has. The helper prints no text, because printing several characters on a very small emulator would make it scroll, which it reports as a failure. Escape sequences that move nothing are safe at any size.

The mode check in the replay runs after each flush and not just after a return, so it also notices an ordinary frame that disturbs the colours or shows the cursor. I expect the status line to be harmless here, because the writer's grid holds plain characters and has no place for attributes. The comment above the replay lists what it mixes, so it has to mention the other program as well.

@@ -56,6 +56,21 @@
   off_t read_ = 0;
 };
 
+// What a program that used the terminal while korvane was stopped leaves behind: junk in every cell,
+// a visible cursor, its own colours and the keypad in numeric mode. The size stays as it is. No
+// text is printed, because it would scroll the smallest terminals.
+void leave_to_another_program(TerminalEmulator& terminal) {
+  terminal.resize(terminal.columns, terminal.rows);
+  terminal.feed("\x1b[?25h\x1b[0m\x1b>");
+}
+
+// The modes every frame relies on, which the cells alone do not show.
+void expect_terminal_is_set_up(const TerminalEmulator& terminal, const std::string& where) {
+  EXPECT_TRUE(terminal.cursor_hidden) << where;
+  EXPECT_EQ(terminal.attributes, "0;37;40") << where;
+  EXPECT_TRUE(terminal.keypad_application) << where;
+}
+
 class ScreenWriterTest : public ::testing::Test {
  protected:
   // Every frame must reach the emulator in order, because a frame holds only the difference from
@@ -114,9 +129,7 @@
   // The colours come before the clear because many terminals erase with the background colour in
   // force at that moment. Finding the text at position 0 means that the frame starts with it.
   EXPECT_EQ(frame.rfind("\x1b[?25l\x1b[0;37;40m\x1b=\x1b[2J", 0), 0u) << frame;
-  EXPECT_TRUE(terminal_.cursor_hidden);
-  EXPECT_EQ(terminal_.attributes, "0;37;40");
-  EXPECT_TRUE(terminal_.keypad_application);
+  expect_terminal_is_set_up(terminal_, "the first frame");
   expect_terminal_shows_screen();
 }
 
@@ -201,6 +214,23 @@
   EXPECT_EQ(terminal_.beeps, 2);
   flush();
   EXPECT_EQ(terminal_.beeps, 2);
+}
+
+// Neither the size nor the screen has changed, so a comparison with the last frame would send
+// nothing and leave the other program's picture and modes in place.
+TEST_F(ScreenWriterTest, ReturnFromAnotherProgramAtTheSameSizeSetsUpAndDrawsEverything) {
+  draw_menu("10:59:58");
+  print_item(screen_, "\a", ItemSeparator::Semicolon);
+  flush();
+  leave_to_another_program(terminal_);
+  writer_.resize({terminal_.columns, terminal_.rows});
+  flush();
+  expect_terminal_is_set_up(terminal_, "after the return");
+  expect_terminal_shows_screen();
+  // The beep went out with the first frame; drawing everything again must not repeat it.
+  EXPECT_EQ(terminal_.beeps, 1);
+  // From here on the writer knows again what the terminal shows.
+  EXPECT_EQ(flush(), "");
 }
 
 // Column 81 is how the screen records a full row with the wrap still to come. A terminal has no
@@ -477,8 +507,9 @@
   }
 }
 
-// Random edits of every kind, random resizes and status lines, each frame
-// replayed: the terminal must show its view of the screen after every flush.
+// Random edits of every kind, random resizes and status lines, and now and
+// then another program on the terminal, each frame replayed: the terminal
+// must be set up and show its view of the screen after every flush.
 TEST(ScreenWriter, EveryFrameBringsTheTerminalToItsViewOfTheScreen) {
   const TerminalSize sizes[] = {{80, 25}, {120, 40}, {80, 24}, {100, 24}, {79, 25}, {80, 23}, {60, 15}, {30, 2}, {1, 1}};
   for (const bool utf8 : {false, true}) {
@@ -522,10 +553,16 @@
         writer.resize(size);
         terminal.resize(size.columns, size.rows);
       }
+      // The round number decides and not the generator, so each seed still gives the same edits.
+      if (round % 20 == 19) {
+        leave_to_another_program(terminal);
+        writer.resize(size);
+      }
       // Up to 90 characters, so some status lines are longer than the 80 columns.
       const std::string status = pick(0, 2) == 0 ? std::string(std::size_t(pick(1, 90)), char(pick('p', 't'))) : "";
       writer.flush(screen, status);
       terminal.feed(frames.take());
+      expect_terminal_is_set_up(terminal, "round " + std::to_string(round));
       expect_terminal_shows(terminal, expected_view(screen, size, status, utf8), "round " + std::to_string(round));
       // Both counts run over all rounds, so a beep lost or repeated in a resize would show from
       // then on.
